The info window sizes the version line and the author list to their text, but the window, the white rule and the close button keep their designed places whatever those texts need. A longer author list, or a substitute font with larger letters, runs into the rule and the button, and a wide line is cut off at the right edge. The window should make room for both texts, with the rule and the button staying clear below the authors. Texts that already fit should look as they do today. If the window outgrows the screen, its top left corner should stay within the free area.

Form_Load is the point where the two variable texts become known. It sets the text of Label2 and lblVersion and calls adjustSize on each, so both labels end up exactly as large as their contents. After that it only centres the window. Nothing between those two steps looks at how large the labels have become, so the result of adjustSize has no influence on anything else in the window.

The rest of the geometry is settled in the constructor. The window gets a fixed size from 5535 by 5385 twips, the rule sits at 4800 twips and the button at 4920 twips. These numbers assume that the author list ends above the rule, and no line checks that assumption. The list comes from Hersteller::autoren(), which returns four entries at present, and that probably fits. It is still a list that is meant to be maintained in another place, by someone who has no reason to think about this dialog.

The number of names is not the only influence. The labels ask for fonts by their Windows names, and on a system without such a font Qt picks a substitute with its own metrics. The same four lines can therefore need more height or width on another machine. This is a good reason to react to the measured size of the labels instead of counting entries or estimating a line height.

At 96 DPI, where Twips uses 15 twips per pixel, the designed window is 369 by 359 pixels. The rule occupies two pixels from y 319, and the button starts at y 328 and is 23 pixels high. Suppose the author label measures 160 by 128 pixels and stands at x 40, y 224. Its lower edge is then at 352, so today the text area reaches across the rule and the whole height of the button, while the window stays 359 pixels high.

With the new calculation the same label asks for 352 plus a gap of 8 pixels, which is 360, and that is 41 more than the rule's designed position of 319. The window becomes 369 by 400, the rule moves to y 360 and the button to y 369. The button ends at 392, so 8 pixels remain below it, just as in the design. If the label is only 64 pixels high, it needs 296, the growth is 0, and every position is the designed one.

Width works the same way. A label at x 40 with a width of 360 pixels has its right edge at 400, which lies outside a window 369 pixels wide, so the end of the line is cut off today. Adding the gap of 8 gives 408, hence 39 pixels of growth. The rule goes from 353 to 392 pixels and the button from 356 to 395, so both still span the window with their designed margins. The version line takes part in this calculation too, because it is also sized to its text.

I want one description of the lower part of the window that both the constructor and Form_Load use. The small struct Anordnung holds the window size, the rectangle of the rule and the rectangle of the button, and anordnung computes them from the design plus a growth in pixels. With a growth of zero it gives the designed layout, which is what the constructor applies. Without this, the twips numbers would stand in two places and could drift apart.

The growth is always measured against the design and not against the current geometry of the widgets. That makes Form_Load repeatable: a second call with the same texts arrives at the same size, and a call after the texts have become shorter goes back towards the design. Shifting the widgets by a difference from their present position would also work for longer texts, but the window would then never shrink again. The explicit QSize(0, 0) as default matters here, because a default-constructed QSize is -1 by -1.

A layout manager would be the usual Qt answer, but it would replace the twips positions of the whole dialog and change pixels that are fine today. A scroll area around the authors would keep the window size, yet it would hide names behind a scroll bar in a dialog whose purpose is to show them. Eliding or shrinking the text has the same drawback. Letting the window grow keeps the design for the normal case and touches only the parts that are in the way.

The window must remain fixed for the user. Calling setFixedSize again in Form_Load does that, since it replaces the minimum and maximum size and resizes the widget at once. The order is important: the new size has to be applied before the centring, because the centring uses rect().center(). If it came afterwards, a taller window would hang too low by half of its growth.

Growth also raises a question that the fixed size hardly posed. If the window becomes larger than the available area, pure centring gives a corner above or to the left of that area, and the title bar with its close box could be out of reach. I therefore limit the corner to the left and top edges of the free area. For a window that fits, the centred corner already lies inside, so the limit has no effect. On an extremely long list the button itself can still end up below the screen, but the title bar stays accessible, and I consider that enough for this dialog.

One small detail is the button, which is currently placed through Twips::setzeGeometrie. I set its geometry from Twips::rechteck with the same four numbers instead, because the growth has to be added in pixels. Both functions take the same twips arguments, so the result is probably identical, but the implementation of setzeGeometrie should be checked for anything beyond setting that rectangle. The window size and the rule already come from rechteck today.

A test should pin down both situations. After Form_Load with the ordinary texts, the window, Line1 and cmdOK should have the designed geometry, provided that the test fonts fit. For the growing case a test can give Label2 a much larger font before calling Form_Load, and then check that Line1 starts below Label2, that cmdOK starts below Line1, and that all of them lie inside the window. A second call to Form_Load should leave the sizes unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the info window: a fixed-size dialog with white text on the desktop colour, built entirely
- * in the constructor. Form_Load fills in the author list and the version line, sizes those two
- * labels to their text and centres the window on the primary screen. That is why the constructor
- * only positions those two labels. Enter, the keypad's Enter and Escape all press the close
- * button.
+ * Shows the info window: a dialog with white text on the desktop colour that the user cannot
+ * resize. The constructor creates all its parts in their designed places. Form_Load fills in the
+ * author list and the version line and sizes those two labels to their text, which is why the
+ * constructor only positions them. If the texts need more room than the design leaves, Form_Load
+ * enlarges the window and moves the rule and the button along. Then it centres the window on the
+ * primary screen. Enter, the keypad's Enter and Escape all press the close button.
  */
 #include "ui/form4.h"
 
@@ -19,7 +20,32 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// The window's size and the places of the parts below the author list, in pixels.
+struct Anordnung {
+    QSize fenster;
+    QRect linie;
+    QRect knopf;
+};
+
+// The designed layout, enlarged by zuwachs pixels. Extra width stretches the rule and the button;
+// extra height moves both down, so they keep their distance to the window's lower edge.
+Anordnung anordnung(const QSize &zuwachs = QSize(0, 0))
+{
+    const int breiter = zuwachs.width();
+    const int hoeher = zuwachs.height();
+    Anordnung a;
+    a.fenster = Twips::rechteck(0, 0, 5535, 5385).size() + zuwachs;
+    // The rule has height 0 in twips. Starting it one pixel higher with height 2 centres its two
+    // pixels on the designed line.
+    const QRect linie = Twips::rechteck(120, 4800, 5415 - 120, 0);
+    a.linie = QRect(linie.x(), linie.y() - 1 + hoeher, linie.width() + breiter, 2);
+    a.knopf = Twips::rechteck(120, 4920, 5340, 345).adjusted(0, hoeher, breiter, hoeher);
+    return a;
+}
+
 // The label gets white text and fills no background of its own, so the window's colour shows
 // behind it.
 QLabel *weisserText(QWidget *parent, const char *name, const QString &text, const QFont &schrift)
@@ -32,6 +58,18 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The pixels that the designed window lacks for the two labels sized to their text; 0 by 0 if both
+// fit. A gap of 120 twips stays free above the rule and at the window's right edge.
+QSize zuwachsFuer(const QRect &version, const QRect &autoren)
+{
+    const Anordnung entwurf = anordnung();
+    const int rechts = std::max(version.x() + version.width(), autoren.x() + autoren.width())
+                       + Twips::zuPixelX(120);
+    const int unten = autoren.y() + autoren.height() + Twips::zuPixelY(120);
+    return QSize(std::max(0, rechts - entwurf.fenster.width()),
+                 std::max(0, unten - entwurf.linie.y()));
 }
 }
 
@@ -54,8 +92,10 @@
     // stays out of the task bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The design size in twips becomes a pixel size, and the window cannot be resized.
-    setFixedSize(Twips::rechteck(0, 0, 5535, 5385).size());
+    // The window starts with its design size, and the user cannot resize it. Form_Load enlarges it
+    // if the texts need more room.
+    const Anordnung entwurf = anordnung();
+    setFixedSize(entwurf.fenster);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Farben::desktop());
     setPalette(pal);
@@ -83,15 +123,12 @@
     weiss.setColor(QPalette::Window, Qt::white);
     Line1->setPalette(weiss);
     Line1->setAutoFillBackground(true);
-    // The rule has height 0 in twips. Starting it one pixel higher with height 2 centres its two
-    // pixels on the designed line.
-    const QRect linie = Twips::rechteck(120, 4800, 5415 - 120, 0);
-    Line1->setGeometry(linie.x(), linie.y() - 1, linie.width(), 2);
+    Line1->setGeometry(entwurf.linie);
 
     cmdOK = new QPushButton(QStringLiteral("Fenster &schließen"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setFont(Schriften::schrift(QStringLiteral("MS Sans Serif"), 8.25));
-    Twips::setzeGeometrie(cmdOK, 120, 4920, 5340, 345);
+    cmdOK->setGeometry(entwurf.knopf);
     // The button is both the default and the auto-default button, and it holds the focus from the
     // start.
     cmdOK->setDefault(true);
@@ -107,10 +144,21 @@
     lblVersion->setText(AppInfo::versionszeile());
     lblVersion->adjustSize();
 
+    // The growth is measured against the design, so calling this again does not add it twice. The
+    // size must be final before the window is centred.
+    const Anordnung a = anordnung(zuwachsFuer(lblVersion->geometry(), Label2->geometry()));
+    setFixedSize(a.fenster);
+    Line1->setGeometry(a.linie);
+    cmdOK->setGeometry(a.knopf);
+
     // If there is no primary screen, the window stays where it is. Otherwise the window's own
-    // rectangle is centred on the screen's free area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // rectangle is centred on the screen's free area. A window larger than that area starts at its
+    // left or top edge, which keeps the title bar within reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect frei = screen->availableGeometry();
+        const QPoint ecke = frei.center() - rect().center();
+        move(std::max(ecke.x(), frei.left()), std::max(ecke.y(), frei.top()));
+    }
 }
 
 void Form4::cmdOK_Click() { close(); }
